Each redraw of the well or of the next-figure preview can copy the whole previous picture just before painting over it. The well is redrawn constantly while a figure falls, so this copying is pure waste. Redraws should avoid it, with the displayed pictures unchanged.

DrawWell has wellPicture_ filled by RenderWell and then passes it to image1_->SetPicture. QImage is implicitly shared, and the widget most likely stores the image as it receives it, so from then on the member and the widget refer to the same pixels. When the next RenderWell writes into wellPicture_, QImage detaches, which allocates a new block and copies every old pixel into it. The renderer composes the picture anew, so those copied pixels are then overwritten. DrawNext has the same pattern with previewPicture_ and image2_.

The new block itself is unavoidable while the widget holds the old one, but the copy is not. If the member gives up its reference before rendering, RenderWell and RenderNext receive a null image and have to allocate a picture of the right size. They must already cope with that, because both members start as default-constructed images. Clearing the widget's picture first would let the member keep its memory, but SetPicture probably schedules a repaint, and the widget would briefly have nothing to show. Always rendering into a fresh local image would also avoid the copy, but it would discard a buffer that nobody shares. I therefore test isDetached and drop the buffer only when it is shared.

Take two DrawWell calls in a row. On the second call, two QImage objects share the pixels. Under the present lines the first write copies the entire picture. Under the new lines isDetached returns false, wellPicture_ becomes null, and the renderer allocates without copying. If the widget has been given a different picture in between, wellPicture_ is the sole owner, isDetached returns true, and its memory is reused as it is today. On the very first call the image is null, isDetached returns false, and assigning another null image has no effect.

The widget keeps its own reference to the old pixels, so it can still paint them until SetPicture replaces them. What still has to be checked is that the renderer reuses an image of matching size, since the saving depends on it; if it always allocates, the change is harmless. A test should draw the well twice after a change of state and check that the shown picture equals WellPicture(), and that a QImage taken before the second draw still has its old contents.

@@ -51,6 +51,18 @@
 #include "shell/WindowModes.h"
 
 namespace plitkon {
+
+namespace {
+
+// Prepares a picture buffer for a new drawing. The widget showing the last picture shares its
+// pixels, and QImage copies shared pixels at the first write. A shared buffer is let go here, so
+// the renderer allocates a new one without copying pixels that it paints over anyway. A buffer
+// held by nobody else keeps its memory.
+void LetGoIfShared(QImage& buffer) {
+  if (!buffer.isDetached()) buffer = QImage();
+}
+
+}  // namespace
 
 // The order matters: panels, menus and helpers must exist before they are wired, and LoadSettings
 // uses them all except the tray. The tray comes last because it takes its starting choice from a
@@ -338,11 +350,14 @@
 
 void TMainForm::DrawWell() {
   // The picture buffer is a member passed in to be filled, then handed to the widget for display.
+  // The widget still shares the pixels of the last call, hence the release before the drawing.
+  LetGoIfShared(wellPicture_);
   renderer_->RenderWell(game_->State(), Look(), backgrounds_->Picture(), wellPicture_);
   image1_->SetPicture(wellPicture_);
 }
 
 void TMainForm::DrawNext() {
+  LetGoIfShared(previewPicture_);
   renderer_->RenderNext(game_->State(), Look(), backgrounds_->Picture(), previewPicture_);
   image2_->SetPicture(previewPicture_);
 }
